A port server can ask the client for its signature with COM-PORT code 100 and no text. Today the telnet client ignores that request, so a server that logs or checks who is connected learns nothing. Once COM-PORT is agreed, the client should reply with a short signature saying that it is a COM-PORT client. A server that sends its own signature text should still get no reply. Signature replies should count towards the option's existing answer limit but stop well before it, and repeated signature requests must not by themselves end the connection. Setting requests must stay the same on the wire.

The gap is in `subnegotiation()`. After the option check it reads the first byte as `code` and returns at once when `code <= kServerAnswerOffset` or `code > kServerAnswerOffset + 4`. `kServerAnswerOffset` is 100, so code 100 goes out through the same early return as the notifications, and the comment there says that the signature is not needed. That holds for the server's signature, but code 100 also has a second meaning that the check does not separate.

In the COM-PORT option, the signature command has code 0 from the client and 100 from the server. With text it tells the other side who is speaking, and without text it asks the other side to say who it is. The present code treats both forms as information to discard. The function does receive `out`, but it only casts it to void, so no subnegotiation can produce a reply.

Take the bytes FF FA 2C 64 FF F0, which are IAC SB COM-PORT 100 IAC SE. Under the present lines `sb_` holds the single byte 64 hex, `code` is 100, the early return is taken and `out` gets nothing. Under the new lines, with the option agreed and no answers spent on it, `out` gets FF FA 2C 00, the 15 characters of "COM-PORT client", and then FF F0, which makes 21 bytes. If the server sends 64 hex followed by its own name, `sb_.size()` is larger than 1 and `out` still gets nothing.

I handle code 100 in its own branch before the range check. The branch always returns, so a signature never reaches the code that works out `command` and `width` for codes 101 to 104. The range check itself can stay as it is, and only its comment has to change, because what it now turns away no longer includes the signature. The reply also requires `comPortAgreed()`: a server that asks before it has agreed to the option is not entitled to a COM-PORT subnegotiation from us, and such a request is ignored as it is today.

The reply needs the same framing that `send()` already builds by hand: IAC SB COM-PORT, a command byte, an escaped body and IAC SE. Calling `send()` for the signature would be wrong, because it increments `outstanding` and sets a deadline, and the server owes us no confirmation of a signature. Its `ComPortCommand` parameter has no signature value either, and its body is built from a number. I would rather move the framing into a small file-local helper and let both places use it, so that the escaping rule exists once.

That move must not alter what `send()` writes. The command byte is currently the first byte of `body` and passes through `encodeData`. In the helper it is written directly, which is equivalent because the command codes are 0 to 4 and never 0xFF. Rate 255 still gives FF FA 2C 01 00 00 00 FF FF FF F0, with the value byte doubled as before. The bookkeeping on `outstanding` and `deadline` comes before the framing and is not involved.

The reply must also be bounded. A server could repeat the six-byte request without end, and each reply is longer than its request. `answer()` already has a counter per option, `answers_[option]`, with a cap of `kMaxAnswersPerOption`, which is 16. Counting signature replies under `kComPort` reuses that state and needs no new member in the class.

I do not want to send the signature through `answer()` itself, though. It writes a verb and an option, and past the cap it sets `flooded_`, which ends the connection. A server that repeats the question is harmless today because it is ignored, so it should not lose its connection over this. I therefore answer a signature request only while the COM-PORT count is below 4 and silently ignore it from then on. If the count starts at 0, the first four requests are answered and the fifth is not, which leaves 12 answers for negotiation. The drawback is that a server that has already used four negotiation answers on COM-PORT gets no signature, which I accept. The comment on `answer()` has to say that the counter is shared.

The callers should need no change. The network link already passes an output string to `receive()`, and that is where other answers are written, so the signature probably goes out by the same route. I should still check that the link writes `out` after a read that contains no data bytes.

A test should start a client, feed it DO COM-PORT, send the empty signature request and compare the 21 reply bytes. It should then cover a request before agreement and a signature with text, both expecting an empty `out`. Five requests in a row should give exactly four replies, and `failure()` should not report endless negotiation. A baud rate request of 255 compared byte for byte would pin the shared framing.

@@ -2,9 +2,10 @@
  * Implements the telnet client as a byte-at-a-time state machine. receive() walks the server's
  * bytes: data passes through, IAC commands go to command(), negotiation to negotiate() (the Q
  * method, kept in us_ and him_), and COM-PORT subnegotiations to subnegotiation(), which records
- * answers in pending_. request() holds COM-PORT commands until negotiate() sees the option agreed
- * and releaseHeld() sends them. failure() only reads this shared state against the caller's clock.
- * start() comes first, once; the other calls may follow in any order.
+ * answers in pending_ and sends this client's signature when the server asks for it. request()
+ * holds COM-PORT commands until negotiate() sees the option agreed and releaseHeld() sends them.
+ * failure() only reads this shared state against the caller's clock. start() comes first, once; the
+ * other calls may follow in any order.
  */
 #include "core/telnet_client.h"
 
@@ -32,6 +33,26 @@
     default:
         return "SET-STOPSIZE";
     }
+}
+
+// The COM-PORT command that carries a signature, a free text in which the sender says what it is.
+// Without text it asks the other side for its signature.
+constexpr uint8_t kSignature = 0;
+constexpr std::string_view kSignatureText = "COM-PORT client";
+
+// A signature request is answered only while COM-PORT has used fewer answers than this. The rest of
+// kMaxAnswersPerOption stays free for negotiation.
+constexpr int kMaxSignatureAnswers = 4;
+static_assert(kMaxSignatureAnswers < TelnetClient::kMaxAnswersPerOption);
+
+// Appends one COM-PORT subnegotiation: IAC SB COM-PORT, the command, the body with each 0xFF
+// doubled, IAC SE. The command codes are small, so the command byte needs no doubling.
+void PutComPort(std::string* out, uint8_t command, std::string_view body) {
+    Put(out, kIac, kSb, kComPort);
+    out->push_back(static_cast<char>(command));
+    TelnetClient::encodeData(body, out);
+    out->push_back(static_cast<char>(kIac));
+    out->push_back(static_cast<char>(kSe));
 }
 
 } // namespace
@@ -156,7 +177,8 @@
 }
 
 // One answer per request; a server that asks again and again is answered
-// kMaxAnswersPerOption times and then counts as negotiating endlessly.
+// kMaxAnswersPerOption times and then counts as negotiating endlessly. The
+// signatures that subnegotiation() sends are counted under COM-PORT too.
 void TelnetClient::answer(uint8_t verb, uint8_t option, std::string* out) {
     // Past the cap, nothing is written and flooded_ makes failure() end the connection.
     if (answers_[option] >= kMaxAnswersPerOption) {
@@ -222,11 +244,11 @@
     }
 }
 
-// Only server answers 101 to 104 are taken. SET-BAUDRATE carries four big-endian bytes and the
+// Only server answers 101 to 104 are recorded. SET-BAUDRATE carries four big-endian bytes and the
 // others carry one. Example: 65 00 00 25 80 gives command 1 and value 9600. A body of the wrong
-// size counts as dropped.
+// size counts as dropped. Code 100 without text asks for this client's signature, which is sent if
+// COM-PORT is agreed and kMaxSignatureAnswers is not reached.
 void TelnetClient::subnegotiation(std::string* out) {
-    (void)out;
     if (sbOverflow_) {
         ++dropped_;
         return;
@@ -234,8 +256,17 @@
     if (sbOption_ != kComPort || sb_.empty())
         return;
     const auto code = static_cast<uint8_t>(sb_[0]);
+    if (code == kServerAnswerOffset + kSignature) {
+        // With text it is the server's own signature: not needed here. Past the limit a request is
+        // ignored without setting flooded_, so asking again does not end the connection.
+        if (sb_.size() == 1 && comPortAgreed() && answers_[kComPort] < kMaxSignatureAnswers) {
+            ++answers_[kComPort];
+            PutComPort(out, kSignature, kSignatureText);
+        }
+        return;
+    }
     if (code <= kServerAnswerOffset || code > kServerAnswerOffset + 4)
-        return; // notifications and the signature: not needed here
+        return; // notifications: not needed here
     const int command = code - kServerAnswerOffset;
     const size_t width = command == 1 ? 4 : 1;
     if (sb_.size() != 1 + width) {
@@ -278,17 +309,14 @@
         p.deadline = nowMs + timeoutMs_;
     if (p.outstanding < 255)
         ++p.outstanding;
-    Put(out, kIac, kSb, kComPort);
-    std::string body(1, static_cast<char>(command));
+    std::string body;
     if (command == ComPortCommand::SetBaudRate) {
         for (int shift = 24; shift >= 0; shift -= 8)
             body.push_back(static_cast<char>(value >> shift & 0xFF));
     } else {
         body.push_back(static_cast<char>(value & 0xFF));
     }
-    encodeData(body, out);
-    out->push_back(static_cast<char>(kIac));
-    out->push_back(static_cast<char>(kSe));
+    PutComPort(out, static_cast<uint8_t>(command), body);
 }
 
 // Uses now_ from the receive() call whose negotiation agreed, so released requests are timed from
